When something in the end-to-end harness itself goes wrong, a test can get a misleading answer. A command that cannot be waited for counts as exit status 0, `brightest` can return the value of an earlier screenshot, and unreadable output from the image tools surfaces as a bare conversion exception. A `config.cfg` that could not be written goes unnoticed. A display whose log, pipe, server or readiness check cannot be started throws something other than the promised `DisplayError`, without cleaning up after itself. Such failures should be reported as what they are, with the system's reason where there is one.

The common thread is that the harness sometimes mistakes its own failure for an answer about the game. A test that fails for the wrong reason costs time, and a test that passes because a tool never ran is worse. I want to go through the places where a system call, a child process or a written file can fail, and make each result either correct or clearly a failure.

The most dangerous case is `waitFor`. It sets `status` to 0, calls `waitpid` without looking at its return value, and passes `status` to `endedWith`. If `waitpid` fails, `status` is still 0, and a wait status of 0 is how POSIX encodes a normal exit with status 0. A failed wait therefore looks exactly like a successful command.

This can happen without any bug in the harness. If the test process inherits an ignored `SIGCHLD`, the kernel discards ended children, and `waitpid` returns -1 with `ECHILD`. Suppose a command exits with status 3 in that situation. The present lines hand 0 to `endedWith`. The new lines throw a `std::runtime_error` that says the process cannot be waited for and adds the text for `ECHILD`. `InstallTest.cpp` runs a metadata validator through `runCapturing`, so a false 0 could matter there.

I do not want every -1 to throw, because `EINTR` only means that a signal handler interrupted the wait. The loop calls `waitpid` again in that case and throws for any other error. Returning a `GameResult` with status -1 was the alternative, but a caller that ignores the status would still miss the failure, and the errno text would be lost.

Next is the `VirtualDisplay` constructor. The header promises a `DisplayError` whenever the display does not come to accept clients, yet a failed `mkstemps` and a failed `pipe` throw a plain `std::runtime_error` with no reason. Both should be `DisplayError` and carry the errno text. `DisplayError` derives from `std::runtime_error`, so code that catches the base class keeps working.

The order of operations matters when errno is involved. The small helper that builds the message takes a `std::string_view`, so passing a literal allocates nothing before errno is read. In the `pipe` case the message is also built before `stop` runs, since `stop` probably makes system calls of its own that can overwrite errno.

Cleanup is the other half of the constructor problem. When a constructor throws, the destructor of that object does not run. If `pipe` fails, the log file that was just created stays behind. If `spawn` throws because the server program is missing, both pipe descriptors stay open and the log stays behind as well. I catch the exception around `spawn`, close both descriptors, call `stop`, and rethrow the message as a `DisplayError`.

The readiness check has the same gap with a larger consequence. By then the server is running, and the lambda calls `runCommand` with `xdotool`. If `xdotool` is not installed, `runCommand` probably throws from its call to `spawn`, and the exception leaves the constructor with the server still running. Nothing owns that server afterwards, so it outlives the test.

I considered letting that case fall into the existing "accepts no clients" error, but that would blame the server for a missing client program. A separate message saying that the display could not be checked, followed by the reason and the server's own `report`, points at the right thing. The report has to be taken before `stop`, as in the neighbouring error branch, because otherwise it would describe a server that we ended ourselves.

`differingPixels` is documented to return -1 when the screenshots cannot be compared, but it only recognises status 2 and empty standard error. If `compare` is ended by a signal, `exitStatus` is -1, and any text it wrote goes to `std::stol`. For the text "compare: out of memory" that gives a `std::invalid_argument` instead of the documented -1. In the new lines only statuses 0 and 1 count as a comparison, and text that is not a number, including empty text, also gives -1. A count such as "1532" with status 1 still gives 1532. A caller that only sets an upper limit on the difference would accept -1, but that already holds for status 2, so the documented value is the right one to keep.

`brightest` has a subtler fault. It removes the old `brightness.txt` so that a failed conversion cannot return an earlier value, but it leaves the old `brightness.png`. Take a first call that yields 0.84 and a second call in which the screenshot fails. The conversion then reads the first picture again, and the second call also returns 0.84. In the new lines both files are removed first, and a missing picture returns -1.0, which matches the header's promise of a value below 0.

I keep the conversion's exit status out of the decision. ImageMagick can exit with a nonzero status after a mere warning while still writing a usable number, and rejecting that number could change results that are correct today. Text that `std::stod` cannot read becomes -1.0 as well, just as empty text does now. I leave `screenshot` silent too, because `brightest` relies on a failed capture turning into a negative value instead of an exception.

The last gap is in the `GameRun` constructor. Both `std::ofstream` temporaries are written without any check, so on a full disk the game would start with a missing or truncated `config.cfg`, and the test would then blame the game for ignoring its settings. A small function that writes, closes and then checks the stream covers both files. Closing before the check matters, because buffered text may only reach the disk at that moment. The message names the path but gives no errno text, since the standard does not guarantee that streams set errno. The comment about the temporary stream has to change with this.

For tests, the cheapest things to pin down are the two sentinels. `differingPixels` on a file that is not an image should give -1, and `brightest` should give a negative value when a second capture fails after a first one succeeded. With a `PATH` that lacks the server program, constructing a `VirtualDisplay` should throw `DisplayError` and leave no log file in the temporary directory. On the successful paths the same commands run with the same arguments, so existing tests should get the values they get today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,10 +129,33 @@
     return result;
 }
 
-// Waits for the process to end; how it did.
+// What failed, followed by the system's reason for it. A literal converts to `what` without
+// allocating, so errno can be passed beside it and still be that of the failed call.
+std::string withCause(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes a whole file; throws when the text does not reach it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Waits for the process to end; how it did. Throws when it cannot be waited for.
 GameResult waitFor(int pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves `status` at 0, which would read as a success, so it must not reach
+    // `endedWith`. A wait that a signal handler interrupted is only taken up again.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw std::runtime_error(withCause("cannot wait for a started process", errno));
+        }
+    }
     return endedWith(status);
 }
 
@@ -172,21 +196,32 @@
     // ".log". The descriptor is not needed, as `spawn` opens the file again by name.
     const int logFd = mkstemps(logPattern.data(), 4);
     if (logFd < 0) {
-        throw std::runtime_error("mkstemps failed");
+        throw DisplayError(withCause("Xvfb did not start. Cannot create its log file", errno));
     }
     close(logFd);
     logFile = logPattern;
 
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        // The message comes first, as `stop` may change errno.
+        const std::string why = withCause("Xvfb did not start. Cannot create a pipe", errno);
+        stop();
+        throw DisplayError(why);
     }
     // Xvfb picks a free display number and writes it to the pipe once it listens.
     std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                   "-screen",   "0",          screen,
                                   "-nolisten", "tcp",        "-noreset"};
     std::vector<std::string> env = environmentWith(":0");
-    serverPid = spawn(argv, env, {}, "/dev/null", logFile);
+    try {
+        serverPid = spawn(argv, env, {}, "/dev/null", logFile);
+    } catch (const std::runtime_error& error) {
+        // The destructor will not run, so the pipe and the log have to go here.
+        close(fds[0]);
+        close(fds[1]);
+        stop();
+        throw DisplayError(std::string("The virtual display has no server: ") + error.what());
+    }
     // The parent's copy of the write end must be closed before reading. Otherwise a server that
     // dies without a word would never bring end of file, and the read below would block forever.
     close(fds[1]);
@@ -209,17 +244,28 @@
     displayName = ":" + number;
 
     // Listening is not yet serving: the game starts only once a client of ours got through.
-    const bool served = waitUntil(
-        [this] {
-            if (runCommand({"xdotool", "getdisplaygeometry"}, displayName) == 0) {
-                return true;
-            }
-            // A server that has ended will never answer, so this ends the wait early. The wait
-            // then counts as served, which is why `serverStatus` is checked as well afterwards.
-            serverStatus = poll(serverPid);
-            return serverStatus.has_value();
-        },
-        kDisplayReadyLimit, kPollInterval);
+    bool served = false;
+    try {
+        served = waitUntil(
+            [this] {
+                if (runCommand({"xdotool", "getdisplaygeometry"}, displayName) == 0) {
+                    return true;
+                }
+                // A server that has ended will never answer, so this ends the wait early. The
+                // wait then counts as served, which is why `serverStatus` is checked as well
+                // afterwards.
+                serverStatus = poll(serverPid);
+                return serverStatus.has_value();
+            },
+            kDisplayReadyLimit, kPollInterval);
+    } catch (const std::runtime_error& error) {
+        // The client could not be run, which says nothing against the server, so the message
+        // does not blame it. The server is up by now and would outlive the test without `stop`.
+        const std::string why = report();
+        stop();
+        throw DisplayError("The virtual display " + displayName +
+                           " could not be checked: " + error.what() + ". " + why);
+    }
     if (!served || serverStatus) {
         const std::string why = report();
         stop();
@@ -281,11 +327,17 @@
     const std::string region = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
     const GameResult result = runCapturing(
         {"compare", "-metric", "AE", "-extract", region, a.string(), b.string(), "null:"});
-    // compare writes the count on standard error; status 2 is a failure to compare.
-    if (result.exitStatus == 2 || result.err.empty()) {
+    // compare writes the count on standard error. Status 0 means alike and 1 means different; any
+    // other, such as the -1 of a compare ended by a signal, is a failure to compare.
+    if (result.exitStatus != 0 && result.exitStatus != 1) {
         return -1;
     }
-    return std::stol(result.err);
+    // Even then it may have written a message instead of a count, or nothing at all.
+    try {
+        return std::stol(result.err);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
 }
 
 GameRun::GameRun(Options options)
@@ -294,18 +346,18 @@
       arguments(std::move(options.arguments)),
       environment(std::move(options.environment)) {
     const fs::path& workDir = scratch.path();
-    // An empty text still creates an empty config.cfg; only an absent one leaves the file out. The
-    // temporary stream closes at the end of the statement, so the text is on disk before the game
-    // starts.
+    // An empty text still creates an empty config.cfg; only an absent one leaves the file out.
+    // `writeFile` closes the file and throws if that fails, so the game never starts with a
+    // configuration that is missing or cut short.
     if (options.config) {
-        std::ofstream(workDir / "config.cfg") << *options.config;
+        writeFile(workDir / "config.cfg", *options.config);
     }
     fs::create_directory(workDir / "user-config");
     fs::create_directory(workDir / "user-data");
     if (options.rendererOfferAnswered) {
         fs::create_directory(workDir / "user-data" / "marble-meadow");
-        std::ofstream(workDir / "user-data" / "marble-meadow" / "renderer-offer.txt")
-            << "dynamicResolution offer declined\n";
+        writeFile(workDir / "user-data" / "marble-meadow" / "renderer-offer.txt",
+                  "dynamicResolution offer declined\n");
     }
     // Comes after the configuration and user folders, which a run without assets still gets, and
     // wins over `copyAssets`.
@@ -491,15 +543,23 @@
 double GameRun::brightest(const std::string& region) {
     const fs::path shot = directory() / "brightness.png";
     const fs::path value = directory() / "brightness.txt";
-    // Without this, a failed conversion would leave the value of an earlier call to be read as the
-    // new one.
+    // Without this, a failed screenshot or conversion would leave the picture or the value of an
+    // earlier call to be read as the new one.
+    fs::remove(shot);
     fs::remove(value);
     screenshot(shot);
+    if (!fs::exists(shot)) {
+        return -1.0;
+    }
     runCommand({"convert", shot.string(), "-crop", region, "+repage", "-colorspace", "gray",
                 "-format", "%[fx:maxima]", "info:" + value.string()},
                display.name());
-    const std::string text = fileText(value);
-    return text.empty() ? -1.0 : std::stod(text);
+    // A failed conversion leaves no value, or a text that is not a number; stod throws for both.
+    try {
+        return std::stod(fileText(value));
+    } catch (const std::logic_error&) {
+        return -1.0;
+    }
 }
 
 GameResult GameRun::finish(std::chrono::duration<double> limit) {
